A modal dialog whose window is destroyed before EndDialog is called never finishes its run. RunModal keeps waiting in its event loop for a result that nobody is left to give, so its caller hangs. Such a run should end at once and count as cancelled, unless a handler names another result. Until it has returned, the same dialog must refuse to be run again. A refused OK or Cancel that destroyed the window should not go on as a button press. Dialog set-up and gravity layout must also cope with windows that disappear, and a repeated run must not start with the last run's control handles or grip.

The life of a modal run is tied to EndDialog, not to the window. RunModal sets m_nResult to -1 and m_bEnded to false, builds the window and then waits. In the lines I am looking at, the loop is left only when EndDialog calls exit on m_pLoop or when the program quits. If a handler calls Destroy, or the parent takes the window down with it, neither happens. The loop keeps turning, and the function that called RunModal never gets control back.

A concrete case is an OnInitDialog that finds nothing to show and calls Destroy. Today m_bEnded is still false when InitDialog returns, so RunModal calls show on a widget that the dialog is no longer bound to, and then enters the loop. With the new lines, m_bEnded is already true and m_nResult is IDCANCEL at that point. The widget is not shown, RunScriptOrLoop returns without waiting, and the caller gets IDCANCEL.

The place to notice the loss is WndProc, because WM_NCDESTROY is the last message a bound window gets, and it arrives in every phase of a run: set-up, script or loop. Handling it there sets m_bEnded, and that is the flag the other phases already test. A check after each phase would repeat the same question several times and would still not wake a loop that is waiting.

I record the result directly in WndProc instead of calling EndDialog. EndDialog is virtual, and an override may read controls or save fields, which makes no sense once the window is gone. The cost is that such an override does not hear about a lost window. I accept that, because a cancelled run should not save anything.

The condition is evaluated before the message is dispatched, since the dispatch unbinds the object and a modeless dialog might not be safe to touch afterwards. For a modal dialog the object must still exist, because its RunModal is on the stack. I test m_bEnded again after the dispatch, so that an OnNCDestroy override that calls EndDialog keeps its own result.

The order of the two calls must not matter to a handler that does both. If it calls EndDialog(IDOK) and then Destroy, m_bEnded is true when WM_NCDESTROY arrives and IDOK stays. If it calls Destroy and then EndDialog(IDOK), IDCANCEL is recorded first and EndDialog replaces it with IDOK. Both orders give IDOK, which is also what EndDialog records today.

The loop also gets a connection from the widget's destroyed signal to its quit slot. A parent widget can delete its children directly, and I expect the window layer to report that as WM_NCDESTROY as well, but this still has to be checked. The connection costs one line, and because the loop is its receiver it disappears with the loop. If only this path fires, m_bEnded is false after exec, and the existing fallback for a program that quits gives IDCANCEL. That fallback now sets m_bEnded too, so the later teardown finds a run that is already over.

Once a run can outlive its window for a moment, the test for a second run is too weak. It looks only at m_hWnd, and that is null between the loss and the return of RunModal. A handler that calls RunModal again on the same object in that gap would reset m_nResult and m_bEnded under the first run. Adding m_bModal to the test closes the gap in RunModal and RunModeless: the first answers IDCANCEL, the second false. The callers I know of, such as the views that compare RunModal with IDOK, run a dialog once and read the answer, so they should not notice.

The widget made for a run can survive the binding as well, because Destroy leaves the actual deletion to the next turn of the event loop. If Escape reaches it in that time, its callback asks the dialog for a control handle although there is no window. RunModal and RunModeless carry the same lambda, so I move it into one helper and let it ignore a command when the dialog does not exist. Otherwise it sends the same WM_COMMAND with the same control handle as before.

The OK path has a similar corner. OnOk may destroy the window and return false. Today OkCancel then returns false, and a command that carries a control handle goes on to CMsgWnd as an ordinary button press for a dialog whose controls are gone. The new condition treats the command as handled when m_hWnd is null after OkCancel. A refusal that leaves the window alone still goes on exactly as it does now.

Set-up needs the same care between its steps. Attaching a control calls that control's OnCreate, and the next round of the loop asks for CtrlHandle on the dialog. If the window was lost in between, that question has no valid answer, so InitDialog now returns after the Attach that lost it. The later steps, including OnCreate with its ClientRect argument, are then skipped.

The gravity table keeps raw control handles across runs. A second run overwrites them only in PrepareGravity, which comes after Bind, so until then the entries point at widgets of the previous run. The grip rectangle has the same problem: until the first paint it describes the old window, which may have had another size. I clear both just before Bind, and the first run is unaffected because it starts with nothing to clear.

During a run, OnResize dereferences each handle that is not null, although the dialog may have destroyed that control in the meantime. Comparing the handle with the dialog's current children answers the question without reading through the old pointer. With a width that grows by 40, a control whose right edge was at 290 with RIGHT_EDGE still goes to 330, and an entry whose control is gone is skipped. Because setGeometry can deliver messages at once, the loop also stops if the dialog itself disappears, before Invalidate needs a window.

Tests should pin down the result and the fact that RunModal returns. One dialog destroys itself in OnInitDialog and must give IDCANCEL, and a script that destroys the window must give the same. A third calls Destroy and then EndDialog(IDOK) and must give IDOK. A handler that tries a nested RunModal after destroying the window should get IDCANCEL without a second OnInitDialog. For the layout, deleting one control and then resizing should still place the others. The loop itself needs a test without a script, in which a queued call destroys the window.

@@ -2,7 +2,9 @@
  * Runs dialogs built from templates, from making the window to handing back the result. RunModal
  * and RunModeless create a widget and pass it to InitDialog, which builds the controls, binds the
  * objects and ends in OnInitDialog. A modal run then waits in a script or a nested event loop
- * until EndDialog records a result, after which RunModal destroys the window. OK and Cancel arrive
+ * until EndDialog records a result, after which RunModal destroys the window. A window that is
+ * destroyed earlier, by a handler or with its parent, ends the modal run as cancelled: WndProc
+ * sees its WM_NCDESTROY, records IDCANCEL and leaves the loop. OK and Cancel arrive
  * as WM_COMMAND in WndProc. With a gravity table, resizing places the controls anew from their
  * first rectangles, and painting records the grip square that hit testing uses.
  */
@@ -45,6 +47,37 @@
     // RIGHT_EDGE and BOTTOM_EDGE have the same value, so this test serves vertical edges as well.
     return iGravity == CDialog::RIGHT_EDGE ? nEdge + nDelta : nEdge;
 }
+
+// True while hWnd is a child of hParent. The handle is only compared, never
+// followed, so it may belong to a widget that no longer exists.
+bool IsChild(const QWidget* hParent, QWidget* hWnd)
+{
+    return hWnd != nullptr && hParent->children().contains(hWnd);
+}
+
+// Clears what the dialog filled into a gravity table; the caller's part of
+// each entry stays.
+void ForgetControls(std::vector<CDialog::GravEntry>& rvTable)
+{
+    for (CDialog::GravEntry& rEntry : rvTable)
+    {
+        rEntry.hWnd = nullptr;
+        rEntry.rcInit = CRect();
+    }
+}
+
+// Makes the top-level window of a dialog, whose OK and Cancel become
+// commands of the dialog.
+CDialogWidget* NewDialogWidget(CDialog& rDlg, const CWnd& rParent)
+{
+    return new CDialogWidget(rParent.Handle(), [&rDlg](int iCmd) {
+        // A destroyed window is deleted only at the next turn of the event loop. Until then the
+        // widget can still accept or reject, but there is no dialog window to take the command.
+        if (!rDlg.Exists())
+            return;
+        rDlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(iCmd), reinterpret_cast<LPARAM>(rDlg.CtrlHandle(iCmd)));
+    });
+}
 }   // namespace
 
 CDialog::CDialog(int iRscID)
@@ -83,25 +116,25 @@
     const DlgTemplate* pTemplate = Template();
     GUARD(rParent.Exists(), IDCANCEL);
     GUARD(pTemplate != nullptr, IDCANCEL);
-    // A dialog that already has a window is left as it is; a second run would overwrite the state
-    // of the first.
-    if (m_hWnd != nullptr)
+    // A dialog that is already running is left as it is; a second run would overwrite the state
+    // of the first. The window alone does not tell: a modal run that lost its window is still on
+    // the stack until its loop has returned.
+    if (m_hWnd != nullptr || m_bModal)
         return IDCANCEL;
     m_bModal = true;
     m_pParentWnd = &rParent;
     // Reset for each run, since the same object can be run again after its window is gone.
     m_nResult = -1;
     m_bEnded = false;
-    auto* pWidget = new CDialogWidget(rParent.Handle(), [this](int iCmd) {
-        SendMessage(WM_COMMAND, static_cast<WPARAM>(iCmd), reinterpret_cast<LPARAM>(CtrlHandle(iCmd)));
-    });
+    CDialogWidget* pWidget = NewDialogWidget(*this, rParent);
     m_pOwnWidget = pWidget;
     // Qt applies a change of modality only when the window is next shown, so this comes before
     // show().
     pWidget->setWindowModality(Qt::ApplicationModal);
     InitDialog(pWidget);
-    // OnInitDialog may already have called EndDialog. The window is then never shown, and
-    // RunScriptOrLoop returns without waiting.
+    // OnInitDialog may already have called EndDialog, or a handler may have destroyed the window,
+    // which ends the run as well. The window is then never shown, and RunScriptOrLoop returns
+    // without waiting.
     if (!m_bEnded)
         pWidget->show();
     RunScriptOrLoop();
@@ -112,7 +145,7 @@
 }
 
 // A scripted dialog runs its script, which ends it; any other waits for the
-// user in a loop of its own.
+// user in a loop of its own. Both are over once the window is destroyed.
 void CDialog::RunScriptOrLoop()
 {
     if (!m_bEnded && CDialogScript::Run(m_hWnd))
@@ -126,10 +159,16 @@
     // a later EndDialog would call into a dead object.
     QEventLoop oLoop;
     m_pLoop = &oLoop;
+    // WndProc leaves the loop when the window gets WM_NCDESTROY. The signal covers a widget that
+    // is deleted directly, for instance by its parent widget, so the wait never outlives it.
+    QObject::connect(m_pOwnWidget.data(), &QObject::destroyed, &oLoop, &QEventLoop::quit);
     oLoop.exec(QEventLoop::DialogExec);
     m_pLoop = nullptr;
-    if (!m_bEnded)   // the program quit under the dialog
+    if (!m_bEnded)   // the program quit under the dialog, or only the signal reported the loss
+    {
         m_nResult = IDCANCEL;
+        m_bEnded = true;
+    }
 }
 
 bool CDialog::RunModeless(CWnd& rParent)
@@ -137,7 +176,8 @@
     const DlgTemplate* pTemplate = Template();
     GUARD(rParent.Exists(), false);
     GUARD(pTemplate != nullptr, false);
-    if (m_hWnd != nullptr)
+    // As in RunModal, a modal run may still be on the stack without its window.
+    if (m_hWnd != nullptr || m_bModal)
         return false;
     m_bModal = false;
     m_pParentWnd = &rParent;
@@ -150,9 +190,7 @@
         pWidget->setAutoFillBackground(true);
     }
     else
-        pWidget = new CDialogWidget(rParent.Handle(), [this](int iCmd) {
-            SendMessage(WM_COMMAND, static_cast<WPARAM>(iCmd), reinterpret_cast<LPARAM>(CtrlHandle(iCmd)));
-        });
+        pWidget = NewDialogWidget(*this, rParent);
     m_pOwnWidget = pWidget;
     InitDialog(pWidget);
     // Handlers called by InitDialog may have destroyed the window, so pWidget is touched only
@@ -181,12 +219,23 @@
     }
     else
         hWnd->resize(szClient.cx, szClient.cy);
+    // The object may have run before. The handles and the grip of that run are dropped before the
+    // new window can send its first message, because OnResize and OnHitTest would use them.
+    ForgetControls(m_vGravTable);
+    m_rcGrip = CRect();
     Bind(hWnd);
     if (m_bModal)
         Centre();
     for (const CtrlEntry& rEntry : m_vCtrlTable)
-        if (rEntry.iID != 0 && rEntry.pCtrl != nullptr)
-            rEntry.pCtrl->Attach(*this, rEntry.iID, CtrlHandle(rEntry.iID));
+    {
+        if (rEntry.iID == 0 || rEntry.pCtrl == nullptr)
+            continue;
+        rEntry.pCtrl->Attach(*this, rEntry.iID, CtrlHandle(rEntry.iID));
+        // Attach calls the control's OnCreate, which may destroy the dialog. There is then nothing
+        // left to attach, to lay out or to initialise.
+        if (m_hWnd == nullptr)
+            return;
+    }
     PrepareGravity();
     OnCreate(ClientRect());
 }
@@ -238,7 +287,8 @@
     m_nResult = nResult;
     m_bEnded = true;
     // Only hidden here, since this is usually called from one of the window's own handlers;
-    // RunModal destroys it once the wait is over.
+    // RunModal destroys it once the wait is over. The window may also be gone already: a handler
+    // that destroys it and then names a result replaces the IDCANCEL that WndProc recorded.
     if (m_hWnd != nullptr)
         m_hWnd->hide();
     // There is no loop when the dialog ends from OnInitDialog or a script; m_bEnded alone then
@@ -249,10 +299,15 @@
 
 void CDialog::WndProc(QWidget* hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    if (nMsg == WM_COMMAND && m_bModal && OkCancel(wParam))
-    {
-        MsgHandled(true);
-        return;
+    if (nMsg == WM_COMMAND && m_bModal)
+    {
+        // OnOk or OnCancel can refuse and still have destroyed the window. No control is left then
+        // to take the command as a button press, so it stops here too.
+        if (OkCancel(wParam) || m_hWnd == nullptr)
+        {
+            MsgHandled(true);
+            return;
+        }
     }
     // Also reached in a modeless dialog. With a control handle in lParam, the command goes on to
     // CMsgWnd as an ordinary button press.
@@ -261,7 +316,19 @@
         MsgHandled(true);   // a refused OK or Cancel without button is no menu command
         return;
     }
+    // Decided before the dispatch, which unbinds the object. Only a modal run is looked at again
+    // afterwards, since its RunModal is still on the stack and the object therefore exists.
+    const bool bWindowLost = nMsg == WM_NCDESTROY && m_bModal && !m_bEnded;
     CMsgWnd::WndProc(hWnd, nMsg, wParam, lParam);
+    // An OnNCDestroy override may have called EndDialog, and its result then stands. EndDialog is
+    // not called from here, because an override of it may expect the controls to exist.
+    if (bWindowLost && !m_bEnded)
+    {
+        m_nResult = IDCANCEL;
+        m_bEnded = true;
+        if (m_pLoop != nullptr)
+            m_pLoop->exit(0);
+    }
 }
 
 // True when OK or Cancel ended the dialog.
@@ -302,12 +369,17 @@
     {
         if (rEntry.iID == 0)
             break;
-        if (rEntry.hWnd == nullptr)
+        // A control may have been destroyed while the dialog runs, and its entry then still holds
+        // the old handle.
+        if (!IsChild(m_hWnd, rEntry.hWnd))
             continue;
         const CRect& rc = rEntry.rcInit;
         const CRect rcNew(MoveEdge(rc.left, rEntry.iLeft, dx), MoveEdge(rc.top, rEntry.iTop, dy),
                           MoveEdge(rc.right, rEntry.iRight, dx), MoveEdge(rc.bottom, rEntry.iBottom, dy));
         rEntry.hWnd->setGeometry(rcNew.left, rcNew.top, rcNew.Width(), rcNew.Height());
+        // The control can get its messages at once, and a handler may destroy the whole dialog.
+        if (m_hWnd == nullptr)
+            return;
     }
     const CRect rcNewGrip(rNewSize.cx - 12, rNewSize.cy - 12, rNewSize.cx + 1, rNewSize.cy + 1);
     Invalidate(&rcNewGrip, true);
